The tests for the network front-ends' frames check only the card table built in memory. Nothing in them looks at the FITS file that a client receives or that is saved on the server's disk, so a header lost or shifted on its way into the file, or a saved copy that differs from the bytes sent, would go unnoticed. Please cover the finished file: its header should carry the frame's main cards once each and finish with END, and the file on disk should match the client's bytes, whether or not it is flushed.

The present tests stop at `frame_cards`. They hand it a `Frame` and a `FrameExtras`, pass the resulting `CardTable` to `read`, and compare keywords and values. That table is only an intermediate product: a client gets the result of `frame_file_bytes`, and the server's disk gets the result of `write_frame_file`. Neither function is called by these checks, so the step from a correct table to a correct file rests on trust.

The declarations promise something that can be tested. `frame_file_bytes` is documented to give the same bytes that `write_frame_file` writes, and both return an empty text on success. The finishing code in the camera layer takes its writer as a pair, one function for the copy on disk and one for the client's bytes, so the two outputs really do go to different places. If they drifted apart, an observer could hold two differing files of one exposure.

To look inside the bytes I need cards again. `read` takes a `CardTable`, and I would rather keep it as it is than teach it a second input format. A small helper, `file_cards`, cuts the start of the bytes into pieces of `kCardLength` characters and puts them in slots 1 onwards, leaving slot 0 empty, which `read` skips because the card is empty. Bytes 0 to 79 go to slot 1 and bytes 80 to 159 to slot 2. The helper stops after the card for which `is_end_card` is true, so image data is never taken for a header.

The loop in that helper also has to survive a bad file. It goes no further than the table's last slot, and it reads a card only when all 80 of its characters lie within the bytes. Bytes without an END card therefore give a table whose last keyword is something else, and the check on `saved.last` fails cleanly instead of reading past the end of the vector.

The new test wants the same bias subframe that the existing header test sets up, including its awkward front-end cards: `TELESCOP` given twice and an `EXPTIME` of 5.0 against a frame of 1 second. Copying that setup would leave two versions to keep in step, so I move it into `bias_subframe`, which fills the caller's `Frame` by reference and returns the extras. Passing the frame by reference fits the rule stated for `Frame`, whose 6 MB buffer is meant to be handed on and not copied. The existing test gets the same values as before and can still alter its own `extras`.

For the header I compare a chosen list of keywords with what `frame_cards` gives for the same input, not the whole table. The writer is documented to put in its own `BZERO` and `BSCALE`, so demanding full equality would contradict that. The list takes in the size, the start, the exposure time, the frame type, the subframe's origin and two front-end cards. Each must occur exactly once in the file, which also keeps the comparison from passing on two empty values.

Two inputs show the difference. Suppose the writer dropped the front-end's cards: today every check still passes, because `frame_cards` itself is right, whereas the new test finds a count of 0 for `TELESCOP` where it expects 1. Suppose instead that the file took the front-end's `EXPTIME` of 5.0: its value would no longer equal the one `frame_cards` derives from `frame.seconds`, which is 1, and the comparison fails with the keyword named.

For the disk I write to a path in the test's temporary directory, first with `flush` off and then with it on, and compare the contents with the client's bytes each time. The second round also replaces an existing file, which is what happens when a front-end saves to the same path again. One pixel at (3, 2), inside the 100 x 80 frame, gets a count of 1234, with `max` set to match, so that the image data is not uniformly zero.

I deliberately leave the file's total length and the encoding of the pixels alone. The declarations I rely on here say nothing definite about either, and a guessed number would pin down an assumption instead of a promise. The front-ends' writer from `frame_fits_writing` probably just forwards to these two functions, but that still has to be checked, and I do not claim to cover it. The temporary file is deleted at the end, and the comment at the top needs to mention the file as well as the header.

@@ -1,11 +1,18 @@
 // The header of a frame the network front-ends send and save: what the
 // camera took, where the subframe lies, and the front-end's own cards
-// without a keyword twice.
+// without a keyword twice; and the file made of it, the same on disk as the
+// bytes a client gets.
 #include "fits/frame_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "camera/geometry.h"
 #include "config/settings.h"
@@ -21,6 +28,18 @@
   std::map<std::string, int> count;
   std::string last;
 };
+
+// The cards at the start of a FITS file's bytes, in slots 1 onwards as
+// frame_cards fills them, up to and with END.
+CardTable file_cards(const std::vector<std::uint8_t>& bytes) {
+  CardTable table;
+  for (std::size_t slot = 1; slot < table.size() && slot * kCardLength <= bytes.size(); ++slot) {
+    const std::uint8_t* card = bytes.data() + (slot - 1) * kCardLength;
+    table[slot].assign(card, card + kCardLength);
+    if (is_end_card(table[slot])) break;
+  }
+  return table;
+}
 
 Header read(const CardTable& table) {
   Header header;
@@ -40,8 +59,9 @@
   return header;
 }
 
-TEST(FrameCards, TheHeaderSaysWhatWasTakenAndKeepsEachKeywordOnce) {
-  Frame frame;
+// Makes `frame` a binned bias subframe; returns what the front-end adds to
+// it, with keywords given twice or already the camera's.
+FrameExtras bias_subframe(Frame& frame) {
   FrameExtras extras;
   frame.seconds = 1, frame.binning = 2, frame.width = 100, frame.height = 80, frame.head_model = kHeadTx22;
   frame.start_utc = 1709672829;  // 2024-03-05 21:07:09 UTC
@@ -49,6 +69,12 @@
   extras.extra_cards = {
       "TELESCOP= 'Scope A'", "EXPTIME =                  5.0", "DATAMIN =                    0",
       "TELESCOP= 'Scope B'", "COMMENT made by INDI",           "OBJECT  = 'M 1'"};
+  return extras;
+}
+
+TEST(FrameCards, TheHeaderSaysWhatWasTakenAndKeepsEachKeywordOnce) {
+  Frame frame;
+  FrameExtras extras = bias_subframe(frame);
 
   Header header = read(frame_cards(frame, extras));
   // The front-end's cards come after the camera's, never repeating a keyword.
@@ -72,5 +98,33 @@
   EXPECT_EQ(header.value["CCD-TEMP"] + " " + header.value["FRAME"], "-10.25 'Flat    '");
 }
 
+TEST(FrameFile, TheDiskAndTheClientGetTheSameBytesWithTheFramesCards) {
+  Frame frame;
+  const FrameExtras extras = bias_subframe(frame);
+  frame.counts.at(3, 2) = 1234, frame.max = 1234;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(frame_file_bytes(frame, extras, bytes), "");
+
+  Header taken = read(frame_cards(frame, extras));
+  Header saved = read(file_cards(bytes));
+  for (const char* key : {"NAXIS1", "NAXIS2", "DATE-OBS", "EXPTIME", "FRAME", "XORGSUBF", "YORGSUBF",
+                          "TELESCOP", "OBJECT"}) {
+    EXPECT_EQ(saved.count[key], 1) << key;
+    EXPECT_EQ(saved.value[key], taken.value[key]) << key;
+  }
+  EXPECT_EQ(saved.last, "END");
+
+  // The flushed file replaces the one written before it.
+  const std::string path = testing::TempDir() + "stellacq_frame_file_test.fits";
+  for (const bool flush : {false, true}) {
+    ASSERT_EQ(write_frame_file(path, frame, extras, flush), "") << flush;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, bytes) << flush;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace stellacq
